The update check tests say little about which endpoints a check really asks. In the endpoint order test, the requests are compared for the first check alone. The later ones look only at the error text, so a skipped endpoint would pass. No case there shows an earlier bad manifest giving way to a later good one, or an up-to-date answer ending the search. The manifest limit cases compare just the last recorded path, and not when an update is found. Please have these tests, and the manifest reading cases, pin the exact requests of each check, and cover the two missing outcomes.

The endpoint order test starts well. It gives the updater a refused port, `/fails`, `/brimla.json` and `/gone`, then requires exactly two recorded requests, `/fails` and `/brimla.json`. After that it runs three more checks, named `statuses`, `transport` and `kept`, and compares only their error text. The request record keeps growing during those checks, but nothing in the test reads it again until the template check looks at the last target.

The `kept` check shows the weakness best. Its comment says that a bad manifest is kept and the next endpoint asked. With `{"version": "0.2.0"}` as the answer, the expected error is the one about the missing `url` field. An updater that stopped at `/brimla.json` and never asked `/gone` would return the same text. The present lines accept both behaviours, although the comment promises only one of them.

The `statuses` check has a similar gap. With `/fails` and `/gone` as its endpoints, it expects the generic message about not fetching a valid release JSON. An updater that gave up after the 500 from `/fails` would probably report that message too. The log lines about unsuccessful status codes are counted once, before this check runs, so they do not reveal it either.

The comment above the test also makes a promise that these four checks exercise only for a transport failure, not for a bad manifest: a remembered error becomes the result only if no later endpoint does better. The remembered manifest error is always followed by a 404 here. A good manifest after a bad one is the useful half of that rule, because it is what lets a second endpoint rescue a broken first one.

That case cannot be built from the routes these lines use, because `/brimla.json` serves whatever `answer()` stores and the two failing routes serve no manifest. I therefore want a route with a fixed manifest of its own. `/mirror.json` always offers 0.3.0, while the test stores 0.2.0, 0.1.6 or a broken manifest for `/brimla.json`. The version found then tells which endpoint was used, independently of the request record.

The alternative is to store a second answer beside `answer_` and choose between them in the handlers. That would add shared state under the mutex and make every test think about two answers. A constant response needs no lock and no setup in the test, so the fixed route is the simpler choice. It has to be registered in `SetUp()` with the others, since the routes are added before the server starts.

For the requests, I want a fixture helper, `asked()`, that returns the targets recorded since it was last called. `HttpsServer::seen()` returns the full record for the life of the server, so a loop over several checks would otherwise have to keep its own offset. The helper keeps that offset in `reported_`. It reads a copy of the record and leaves the server's own list untouched, so checks that use `server_.seen()` directly still get everything.

With that in place, the order test becomes a table. Each case names the stored body, the endpoints, the expected targets, the number of status complaints in the log, and either a version or an exact error. Running the loop clears `log_` before each check, so the complaint count belongs to one case. The original first scenario stays as a case, with the same two targets, the same single log line and the same version 0.2.0.

Take the broken manifest followed by `/gone`. Today the only requirement is the `url` error. In the table, the targets must be `/brimla.json` and `/gone`, the log must hold one status complaint, and the error must still match exactly. If the updater stopped early, the targets would be just `/brimla.json` and the count would be 0, so two comparisons would fail even though the message is right.

Now put `/mirror.json` behind the same broken manifest. The expected result is version 0.3.0, with both paths requested and no status complaint. If `/brimla.json` offers 0.1.6 instead, the installed version according to the fixture, the check should find no update and request only `/brimla.json`. That follows from the comment, which says the search ends at a usable manifest. A manifest for the same version is usable; it just has nothing newer to offer.

The refused connection does not fit the table neatly. Its message comes from the transport, and the present check only requires that it contains `connect`. Comparing all table errors by substring would loosen the generic message and the `url` message, which are compared in full today. I keep that check after the loop with its substring comparison, and add that `/gone` is the one request that reaches the server.

The template variable part shares nothing with this table except the fixture. Leaving it below the loop would let a fatal assertion in one endpoint case hide the template checks. It becomes a test of its own, with its assertions unchanged. Both tests get names that match their content, since the old name covered the two subjects together.

The manifest limit test has a weaker form of the same problem. It compares the last recorded target, which could even be left over from a previous case with the same path. The comparison also comes after `ASSERT_FALSE(result.has_value())`, so a case that finds the update never gets there. I move it next to the check and compare the whole list: a good or refused answer means one request, and a wrong manifest means that request followed by `/gone`.

Finally, the loop that reads manifests against a single endpoint should expect exactly one request per case, including its failing ones. That costs one line and catches an unexpected repeat. The exact lists assume that the server records a request before the client can finish with it; the present size comparison right after a check already depends on this. The tests should pin request order and count, the version of the chosen endpoint, and the unchanged error texts.

@@ -56,6 +56,12 @@
         return true;
       });
     });
+    // Always offers 0.3.0, whatever answer() has stored, so the version found tells whether this
+    // endpoint or /brimla.json supplied it.
+    server_.routes().Get("/mirror.json", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(R"({"version": "0.3.0", "url": "https://r.example/p", "signature": "c2ln"})",
+                           "application/json");
+    });
     // These two routes fail by status alone. Tests place them before or after a useful endpoint to
     // see whether the check moves on.
     server_.routes().Get("/fails", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
@@ -93,6 +99,19 @@
     return s;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Returns the targets requested since the last call, in the order of the server's record. A test
+  // that calls it after every check gets the requests of that check alone.
+  Paths asked() {
+    const auto seen = server_.seen();
+    Paths targets;
+    for (; reported_ < seen.size(); ++reported_) targets.push_back(seen[reported_].target);
+    return targets;
+  }
+
+  // How many of the recorded requests asked() has already returned.
+  std::size_t reported_ = 0;
   // Declared before server_, whose initializer uses it.
   testing::TestCa ca_;
   HttpsServer server_{ca_};
@@ -154,6 +173,7 @@
     answer(c.answer);
     Updater updater(settings());
     auto result = updater.check();
+    EXPECT_EQ(asked(), Paths{"/brimla.json"}) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
@@ -221,8 +241,7 @@
 // Endpoints are asked one after another until one gives a usable manifest. A failing status only
 // leaves a log line, while a transport failure or a bad manifest is also remembered and becomes
 // the result if no later endpoint does better.
-TEST_F(CheckTest, AsksTheEndpointsInOrderWithTheirVariablesFilledIn) {
-  answer({200, multi("0.2.0")});
+TEST_F(CheckTest, AsksTheEndpointsInOrderUntilOneAnswers) {
   std::string refused;
   {
     // A port that nobody listens on any more.
@@ -231,33 +250,62 @@
     // fails.
     refused = gone.url("/brimla.json");
   }
-  Settings s = settings({refused, server_.url("/fails"), server_.url("/brimla.json"), server_.url("/gone")});
-  Updater updater(s);
-  EXPECT_EQ(updater.check().value()->version, "0.2.0");
-  auto seen = server_.seen();
-  // Two requests, not four: the refused port is not on this server, and /gone is not asked because
-  // /brimla.json has already answered.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/fails");
-  EXPECT_EQ(seen[1].target, "/brimla.json");
-  // The single line belongs to the 500 from /fails. The refused connection had no status to
-  // complain about.
-  EXPECT_EQ(std::ranges::count(log_, "update endpoint did not respond with a successful status code"), 1);
-
-  // Every endpoint failing by status, with no error kept: the generic message.
-  Updater statuses(settings({server_.url("/fails"), server_.url("/gone")}));
-  EXPECT_EQ(statuses.check().error(), "Could not fetch a valid release JSON from the remote");
-  // A transport failure is kept and reported when nothing better comes.
-  Updater transport(settings({refused, server_.url("/gone")}));
+  const std::string manifest = server_.url("/brimla.json"), mirror = server_.url("/mirror.json");
+  const std::string fails = server_.url("/fails"), gone = server_.url("/gone");
+  const std::string wrong = R"({"version": "0.2.0"})";
+  struct Case {
+    const char* name;
+    std::string body;  // what /brimla.json serves
+    std::vector<std::string> endpoints;
+    // The requests that reach the server. A refused connection is not among them.
+    Paths targets;
+    int failed_statuses;                 // log lines about a status; a refused connection has none
+    std::optional<std::string> version;  // the update found; nullopt: none
+    std::string error = {};              // the exact message; when set the check must fail
+  } cases[] = {
+      {"the first answer is enough", multi("0.2.0"), {manifest, mirror}, {"/brimla.json"}, 0, "0.2.0"},
+      {"nothing newer is an answer too", multi("0.1.6"), {manifest, mirror}, {"/brimla.json"}, 0, std::nullopt},
+      {"failures before the answer", multi("0.2.0"), {refused, fails, manifest, gone}, {"/fails", "/brimla.json"}, 1,
+       "0.2.0"},
+      {"wrong manifest before a good one", wrong, {manifest, mirror}, {"/brimla.json", "/mirror.json"}, 0, "0.3.0"},
+      // No error is kept here, so the generic message comes back.
+      {"failing statuses alone", multi("0.2.0"), {fails, gone}, {"/fails", "/gone"}, 2, std::nullopt,
+       "Could not fetch a valid release JSON from the remote"},
+      // The later 404 does not replace the kept error, so the caller sees what was wrong with the
+      // manifest.
+      {"wrong manifest before a 404", wrong, {manifest, gone}, {"/brimla.json", "/gone"}, 1, std::nullopt,
+       "the `url` field was not set on the updater response"},
+  };
+  for (const auto& c : cases) {
+    answer({200, c.body});
+    log_.clear();
+    auto result = Updater(settings(c.endpoints)).check();
+    EXPECT_EQ(asked(), c.targets) << c.name;
+    EXPECT_EQ(std::ranges::count(log_, "update endpoint did not respond with a successful status code"),
+              c.failed_statuses)
+        << c.name;
+    if (!c.error.empty()) {
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    ASSERT_EQ(result->has_value(), c.version.has_value()) << c.name;
+    if (c.version) {
+      EXPECT_EQ((*result)->version, *c.version) << c.name;
+    }
+  }
+
+  // A transport failure is kept and reported when nothing better comes. Only a part of its message
+  // is fixed, so it stands outside the table.
+  Updater transport(settings({refused, gone}));
   EXPECT_NE(transport.check().error().find("connect"), std::string::npos);
-  // A bad manifest is kept too, and the next endpoint asked.
-  answer({200, R"({"version": "0.2.0"})"});
-  Updater kept(settings({server_.url("/brimla.json"), server_.url("/gone")}));
-  // The 404 from /gone came later but does not replace the kept error, so the caller sees what was
-  // wrong with the manifest.
-  EXPECT_EQ(kept.check().error(), "the `url` field was not set on the updater response");
-
-  // Template variables, plain and percent-encoded; the version encoded.
+  EXPECT_EQ(asked(), Paths{"/gone"});
+}
+
+// Template variables, plain and percent-encoded, with the version encoded; then endpoints that
+// cannot be asked at all.
+TEST_F(CheckTest, FillsInTheVariablesAndFailsWithoutAUsableEndpoint) {
   Settings t = settings({server_.url("/t/{{target}}/%7B%7Barch%7D%7D/{{current_version}}?v=%7B%7Bcurrent_version%7D%7D")});
   // A plain + in a query can be read as a space, so the version has to be sent with %2B in the
   // path and in the query alike.
@@ -351,9 +399,12 @@
   for (const auto& c : cases) {
     answer({200, c.body});
     const std::string path = c.chunked ? "/chunked.json" : "/brimla.json";
-    // /gone is second in every case, so the last recorded target tells whether the check went on
-    // after the first answer.
+    // /gone is second in every case, so the requests tell whether the check went on after the first
+    // answer. A good or a refused answer ends the check; a wrong manifest lets the next endpoint be
+    // asked.
+    const bool ends = c.error.empty() || c.error == too_deep || c.error == too_large;
     auto result = Updater(settings({server_.url(path), server_.url("/gone")})).check();
+    EXPECT_EQ(asked(), ends ? Paths{path} : (Paths{path, "/gone"})) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
       EXPECT_TRUE(result->has_value()) << c.name;
@@ -361,8 +412,6 @@
     }
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // A refused answer ends the check; a wrong manifest lets the next endpoint be asked.
-    EXPECT_EQ(server_.seen().back().target, c.error == too_deep || c.error == too_large ? path : "/gone") << c.name;
   }
 }
 
